When a stored tree model cannot be read, the `EReadError` from `tModelStromuJedinec::Get` gives no hint of where in the model the reading stopped, so a damaged file is hard to examine. Make the message say which part failed (the header, the list of roots, a node or its list of children), with the depth for a node and the byte offset within the model for anything past the header. Three kinds of bad data load silently today and should be refused with a stated cause: a format version newer than ours, a negative node count, and a children flag other than 0 or 1. Valid models must load as before.

The read side has one error text of its own, thrown when the nesting passes `NejvetsiHloubka`: a general sentence saying that reading the computed plant model failed. Other failures come from `TStream`: a short read, a count that `OverZbyvajici` refuses, or a number that `ReadFinite` refuses. `Get` catches whatever arrives, clears the nodes and rethrows it unchanged. None of these layers combines the error with a position in the tree, although `CtiUzly` passes through every node and could know it.

That matters because the format is recursive and has no markers. A node is four singles and a flag, and a list is a count followed by its nodes. Someone holding a damaged file has to decode it from the start to find the bad field. A node number, a depth and a byte offset lead straight there.

Some damage raises no error at all. `CtiUzly` returns on `n < 1`, so a negative count passes for an empty list. The flag is only compared with 1, so 2 or 255 means no children. `fVerze` is read and stored but never compared with `VerzeProudu`, so a later layout would be interpreted as version 1. A better message is of little use if these cases never reach one, so I treat them as part of the same feature. The header already promises that a damaged stream raises its read error.

Take a model with one root whose flag is 1 and whose child count is -1. The header is 31 bytes: two cardinals, the 11-byte `tTvar` and three singles. The root count is at byte 31, the root at byte 35 and its child count at byte 52. Today the call succeeds and yields a bare root. With the change it throws `EReadError`, whose text is the existing sentence, then "Počet uzlů je záporný: -1.", then "(seznam potomků uzlu 1 v hloubce 0, od bajtu 52)".

A bad flag does more harm when siblings follow. Suppose there are two roots and the first has flag 2 with one child behind it. Today the flag is taken as no children, and the second root is then read from the child count. Its integer 1 becomes a tiny but finite `PoziceX`, so `ReadFinite` does not object and the following fields are shifted too. With the change the reading stops at node 1, depth 0, byte 35, and the message gives the value 2.

I keep the place in a small class, `tMistoCteni`, which `CtiUzly` updates when it starts a list and when it starts a node. Each step records where the part begins and adds its fixed length: 4 bytes for a count, 17 for a node's own fields. These lengths already describe the format, and `NejmensiUzel` is exactly the node's length without its child list.

The obvious alternative is to ask the stream through `Position()`. That is a virtual `Seek` for each node, while the streams that lend their memory are designed to move small fields without such calls. Asking only after the failure is cheaper but less reliable, because I would have to know how far a short read moved the position. Counting gives the start of the failed part whatever the stream does. It also gives an offset from the start of the model, which stays meaningful when the model sits inside a larger file.

The place always describes the last part begun. While a child count is being read, that is the child list of the node just read, with that node's depth. After a whole subtree the next sibling begins before any of its fields are read, so a failure there is not blamed on the subtree. Before the first list begins, the text says only that the header failed, because a header of 31 bytes needs no finer location.

The location is added in one spot, in `Get`, by catching `EReadError` and throwing a new one with the old message and the place in brackets. Modifying the caught object would not do: `what()` returns a UTF-8 copy made in the constructor, so a changed `Message` would disagree with it. The two texts go into one `arg` call together, so a percent sign in the stream's own message cannot be taken for a placeholder. Other exceptions, such as a failed allocation, still go through the general handler unchanged, after the same `Clear()`.

I leave a zero count after a flag of 1 alone. `ZapisUzly` never writes that combination, but it is unambiguous, the following bytes stay aligned, and the result is simply a node without children. Refusing it would reject something harmless. Version 0 is also still accepted: only a number above `VerzeProudu` announces a layout this code cannot know, and I have no grounds to change how lower numbers are treated.

The exception type stays `EReadError`, so handlers that catch it keep working. The tests for shortened streams expect that type, and they still get it at each length that failed before. The depth error keeps its sentence at the front, followed by the limit and the place, so its existing translation is still used. The new phrases go through the same translation context and appear in Czech until they are translated. Code that compares the whole message text would notice the difference; probably nothing does, but that should be checked.

Truncation shows how the place combines with the existing checks. A root with one leaf child takes 73 bytes, with the child starting at byte 56. Cut to 60 bytes, the stream has 4 left after the child count, fewer than the 17 one node needs, so `OverZbyvajici` refuses it before the child begins. Today its message arrives alone; afterwards it is followed by the child list of node 1, depth 0, from byte 52. If the stream is complete but the child holds an infinite coordinate, the place is node 2, depth 1, from byte 56.

Tests should pin the three refusals, each with the place in `Message`, and check that `JeZadany()` is false afterwards. One test should put the damage in a second root after a first root with children, because that shows the counter surviving the return from recursion. Another should check that `what()` and `Message` agree. A round trip through `Put` and `Get` guards the valid case, and it would also be worth comparing a reported offset with the real position of a field, since the header length is now stated separately from the code that writes it.

That separate statement is the one maintenance cost. If `Put` gains a header field, `VelikostHlavicky` has to follow, or the reported offsets drift while loading still works. I build the constant from the sizes of the field types and comment it as what `Put` writes ahead of the root count, so the link is plain. The stream itself does not change, so models written before and after are identical.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and sizes a grown tree, a recursive forest in which a node owns its children. Put
  * and Get walk the fields in the same order, and reading checks depth and node count before
- * building a list. Diameters are not in the stream; NastavVelikost derives them in two passes,
+ * building a list. A read error tells the part of the model it came from and where that begins.
+ * Diameters are not in the stream; NastavVelikost derives them in two passes,
  * first combining them from the tips down to the roots, then multiplying them by one common
  * factor. Both passes skip a node over the size limit together with its subtree, so they cover the
  * same nodes.
@@ -15,10 +16,13 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 constexpr Cardinal VerzeProudu = 1;
+// What Put writes ahead of the count of the roots: version, seed, crown shape, three singles.
+constexpr int64_t VelikostHlavicky = 2 * sizeof(Cardinal) + sizeof(tTvar) + 3 * sizeof(Single);
 // Four singles and the children flag.
 constexpr int64_t NejmensiUzel = 17;
 // A grown tree is never deeper than its growth steps (and its base node); a deeper stream
@@ -34,20 +38,78 @@
   }
 }
 
-void CtiUzly(tModelStromuUzly& u, TStream& s, int aHloubka) {
+// The part of the model being read, for the text of a read error. Its bytes are counted from
+// the start of the model and not asked of the stream, which would cost a call for every node.
+class tMistoCteni {
+public:
+  // The roots, or the children of the node begun last.
+  void ZacniSeznam() {
+    fSeznam = true;
+    Zacni(sizeof(Integer));
+  }
+  void ZacniUzel(int aHloubka) {
+    ++fUzel;
+    fHloubka = aHloubka;
+    fSeznam = false;
+    Zacni(NejmensiUzel);
+  }
+
+  QString Text() const {
+    if (fUzel == 0) {
+      if (!fSeznam) return QCoreApplication::translate("ModelStromuJedinec", "hlavička modelu");
+      return QCoreApplication::translate("ModelStromuJedinec", "seznam kořenů od bajtu %1").arg(fBajt);
+    }
+    const QString text =
+        fSeznam ? QCoreApplication::translate("ModelStromuJedinec",
+                                              "seznam potomků uzlu %1 v hloubce %2, od bajtu %3")
+                : QCoreApplication::translate("ModelStromuJedinec", "uzel %1 v hloubce %2, od bajtu %3");
+    return text.arg(fUzel).arg(fHloubka).arg(fBajt);
+  }
+
+private:
+  void Zacni(int64_t aDelka) {
+    fBajt = fDalsi;
+    fDalsi += aDelka;
+  }
+
+  // The node begun last, counted from 1 in the order of the stream; 0 before the first one.
+  Integer fUzel = 0;
+  // Its level, 0 at a root.
+  int fHloubka = 0;
+  bool fSeznam = false;
+  // Where the current part begins and where the next one will.
+  int64_t fBajt = 0, fDalsi = VelikostHlavicky;
+};
+
+[[noreturn]] void OhlasChybuCteni(const QString& aPricina) {
+  throw EReadError(
+      QCoreApplication::translate("ModelStromuJedinec", "Chyba při čtení vypočítaného modelu rostliny.") +
+      QLatin1Char(' ') + aPricina);
+}
+
+void CtiUzly(tModelStromuUzly& u, TStream& s, int aHloubka, tMistoCteni& aMisto) {
+  aMisto.ZacniSeznam();
   if (aHloubka > NejvetsiHloubka)
-    throw EReadError(
-        QCoreApplication::translate("ModelStromuJedinec", "Chyba při čtení vypočítaného modelu rostliny."));
+    OhlasChybuCteni(
+        QCoreApplication::translate("ModelStromuJedinec", "Větvení je hlubší než %1.").arg(NejvetsiHloubka));
   u.Clear();
   const Integer n = s.ReadValue<Integer>();
-  if (n < 1) return;
+  if (n < 0)
+    OhlasChybuCteni(QCoreApplication::translate("ModelStromuJedinec", "Počet uzlů je záporný: %1.").arg(n));
+  if (n == 0) return;
   // Must precede reserve, because n comes from the stream and sets the size of the allocation.
   s.OverZbyvajici(n, NejmensiUzel);
   u.Uzly.reserve(static_cast<size_t>(n));
   for (Integer i = 0; i < n; ++i) {
+    aMisto.ZacniUzel(aHloubka);
     auto uzel = std::make_unique<tModelStromuUzel>();
     for (Single* x : {&uzel->PoziceX, &uzel->PoziceY, &uzel->PoziceZ, &uzel->Velikost}) *x = s.ReadFinite<Single>();
-    if (s.ReadValue<Byte>() == 1) CtiUzly(uzel->Potomci, s, aHloubka + 1);
+    const int priznak = s.ReadValue<Byte>();
+    // Taken for "no children", another value would shift everything read after it.
+    if (priznak > 1)
+      OhlasChybuCteni(
+          QCoreApplication::translate("ModelStromuJedinec", "Neznámý příznak potomků: %1.").arg(priznak));
+    if (priznak == 1) CtiUzly(uzel->Potomci, s, aHloubka + 1, aMisto);
     u.PridejUzel(std::move(uzel));
   }
 }
@@ -111,13 +173,22 @@
   Clear();
   // -1 lies outside the sizes 0 to 100 and marks the loaded tree as not yet sized.
   MinulaVelikost = -1;
+  tMistoCteni misto;
   try {
     fVerze = s.ReadValue<Cardinal>();
+    // A newer version may order its fields differently.
+    if (fVerze > VerzeProudu)
+      OhlasChybuCteni(
+          QCoreApplication::translate("ModelStromuJedinec", "Verze %1 není podporována.").arg(fVerze));
     Seminko = s.ReadValue<Cardinal>();
     s.ReadBuffer(&AktualniTvarKoruny, sizeof AktualniTvarKoruny);
     for (Single* x : {&AktualniSirkaMetru, &AktualniVyskaMetru, &AktualniDelitelVelikosti})
       *x = s.ReadFinite<Single>();
-    CtiUzly(Koren, s, 0);
+    CtiUzly(Koren, s, 0, misto);
+  } catch (const EReadError& e) {
+    Clear();
+    // A new exception, because what() keeps the text given to the constructor.
+    throw EReadError(QStringLiteral("%1 (%2)").arg(e.Message, misto.Text()));
   } catch (...) {
     Clear();
     throw;
